On Linux desktops, increased contrast can come out differently from one start to the next. The portal offers two contrast settings, GNOME's high-contrast and the desktop-neutral contrast, and whichever answer arrives last wins. Someone who has switched high contrast on can lose it because the other setting reports no preference. Reduced motion is read from GNOME's enable-animations alone, so the reduced-motion setting in org.freedesktop.appearance is ignored. Each preference should be on while at least one of its portal settings asks for it, whatever the order of the answers, and reduced-motion should count too.

Today apply takes one portal answer, works out which setting it belongs to and writes the result straight into DisplaySettings. For motion that is harmless, because only enable-animations feeds setReduceMotion. For contrast it is not, because both high-contrast and contrast end in setIncreasedContrast. Each of those two branches passes on its own verdict as if it were the whole truth, and nothing remembers what the other setting said a moment earlier.

The reads at the end of watchPlatform make this matter at every start. It asks for enable-animations, then high-contrast, then contrast, and the answers are handled as they come in. Suppose high-contrast is true and contrast is 0. If the answers arrive in the order of the questions, the code calls setIncreasedContrast(true) and then setIncreasedContrast(false), and the user ends up without increased contrast. If they arrive the other way round, the last call passes true. The same desktop state therefore gives two results.

Changes made while the program runs have the same fault, because settingChanged also goes through apply. With high-contrast at true, a notification that contrast has gone from 1 to 0 switches increased contrast off, although the GNOME setting still asks for it. A fix that only put the initial answers in order would leave this case wrong, so the remedy has to sit where every answer passes, and that is apply.

The rule I want is that a preference is on while any of its settings asks for it. These are accessibility preferences, and the two ways of getting them wrong are not equal: ignoring an explicit request hurts the person who made it, while a 0 in contrast only says that there is no preference. Giving one setting fixed priority over the other would also remove the dependence on order, but it would let a mere lack of preference overrule a request in one direction or the other.

To apply that rule, the watch has to keep the last verdict of each setting. I add an array of bools, m_asked, with one element per setting, all false at first. A setting that has not answered therefore counts as not asking, which matches both preferences being false where the desktop says nothing. I considered std::optional<bool> to tell "no answer" from "answered no", but the rule treats the two alike, so the distinction would be stored and never used.

The settings themselves are named twice at present, once in the branches of apply and once in the reads in watchPlatform. Adding another one means changing both places, and forgetting the read would leave a setting that is noticed only after it changes. I move group, key, preference and the test on the value into one table, kSources. The initial reads and the handling of answers both walk that table, and the size of m_asked comes from it as well.

The second need is motion. The desktop-neutral group org.freedesktop.appearance has a reduced-motion setting beside contrast, an unsigned number where 1 asks for reduced motion and 0 means no preference. A desktop that offers it without GNOME's interface settings gets full animation from us today. It becomes one more row in the table with the same test as contrast, equality with 1, so any other number counts as not asking.

The tests on values otherwise stay as they are. enable-animations still asks for reduced motion when it converts to false, high-contrast asks when it converts to true, and contrast asks when it is exactly 1. I write them as three small functions, isFalse, isTrue and isOne, so that the table holds plain function pointers and can be constexpr. Unwrapping still happens once at the top of apply, before any of these functions sees the value.

Take the contrast example again under the new code. The high-contrast answer true sets its element of m_asked, and settle finds one asking source and calls setIncreasedContrast(true). The contrast answer 0 then stores false in its own element, settle still finds high-contrast asking, and the call is again setIncreasedContrast(true). In the reverse order the first call passes false and the second true, so both orders end at true. When high-contrast later goes to false, no source asks and the preference goes off.

For motion, take enable-animations at true and reduced-motion at 1. At present the first answer gives setReduceMotion(false), and the second would match no branch, even if it were read. Under the new code the second answer makes reduced motion true, and it stays true until reduced-motion leaves 1. On a desktop that offers only enable-animations the result is what it is now, because the element for reduced-motion simply stays false.

A portal too old to know reduced-motion should answer that read with an error. Failed replies are probably dropped before they reach apply, since the existing reads already face desktops that lack the GNOME groups, but that is worth checking in read. The portal also announces changes to settings we do not follow, and for those the loop in apply finds no row, so nothing is stored and no setter is called, just as no branch matches today.

I settle only the preference that the incoming answer belongs to. A motion answer therefore never calls setIncreasedContrast, which is also how the present branches behave. This matters because the view tests set both values by hand on DisplaySettings::system(), and recomputing both preferences at every answer would overwrite more of what they set than happens now. A desktop that moves both contrast settings together sends two notifications, and the preference goes off only with the second, so the views should not see it flicker.

I also thought of replacing the separate reads with one call to the portal's ReadAll, which would deliver all the values together. It would need its own unpacking of nested maps, and it would still leave settingChanged with the overwriting problem. A test of this belongs on a private session bus with a small stand-in for the portal. It should pin down that high-contrast true with contrast 0 gives increased contrast in both reply orders, that a later contrast change to 0 does not clear it, that clearing both does, and that reduced-motion 1 alone turns on reduced motion.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <array>
+#include <cstddef>
 #endif
 
 namespace lanthorn::platform {
@@ -54,12 +56,50 @@
     return v;
 }
 
+enum class Preference { ReduceMotion, IncreasedContrast };
+
+// One portal setting: where it is found, the preference it speaks for, and whether a value
+// of it asks for that preference.
+struct Source {
+    const char* group;
+    const char* key;
+    Preference preference;
+    bool (*asks)(const QVariant& value);
+};
+
+bool isFalse(const QVariant& value) {
+    return !value.toBool();
+}
+
+bool isTrue(const QVariant& value) {
+    return value.toBool();
+}
+
+// The appearance group counts 0 as no preference; unknown numbers are taken the same way.
+bool isOne(const QVariant& value) {
+    return value.toUInt() == 1;
+}
+
+// Every setting that is read and followed. A desktop may offer any number of them.
+constexpr std::array<Source, 4> kSources = {{
+    {"org.gnome.desktop.interface", "enable-animations", Preference::ReduceMotion, isFalse},
+    {"org.freedesktop.appearance", "reduced-motion", Preference::ReduceMotion, isOne},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", Preference::IncreasedContrast, isTrue},
+    {"org.freedesktop.appearance", "contrast", Preference::IncreasedContrast, isOne},
+}};
+
 // Reads the portal and receives its change signal; the settings object stays free of D-Bus.
 class PortalWatch : public QObject {
     Q_OBJECT
 public:
     explicit PortalWatch(DisplaySettings* settings)
         : m_settings(settings) {}
+
+    // Asks for every source; the answers may come in any order.
+    void readAll() {
+        for (const Source& source : kSources)
+            read(QString::fromLatin1(source.group), QString::fromLatin1(source.key));
+    }
 
     void read(const QString& group, const QString& key) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -86,15 +126,37 @@
 private:
     void apply(const QString& group, const QString& key, const QVariant& raw) {
         const QVariant v = unwrap(raw);
-        if (group == u"org.gnome.desktop.interface" && key == u"enable-animations")
-            m_settings->setReduceMotion(!v.toBool());
-        else if (group == u"org.gnome.desktop.a11y.interface" && key == u"high-contrast")
-            m_settings->setIncreasedContrast(v.toBool());
-        else if (group == u"org.freedesktop.appearance" && key == u"contrast")
-            m_settings->setIncreasedContrast(v.toUInt() == 1);
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            const Source& source = kSources[i];
+            if (group != QLatin1String(source.group) || key != QLatin1String(source.key))
+                continue;
+            m_asked[i] = source.asks(v);
+            settle(source.preference);
+            return;
+        }
+    }
+
+    // A preference is on while any of its sources asks for it, so one that reports no
+    // preference cannot undo another's request.
+    void settle(Preference preference) {
+        bool on = false;
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            if (kSources[i].preference == preference && m_asked[i])
+                on = true;
+        }
+        switch (preference) {
+        case Preference::ReduceMotion:
+            m_settings->setReduceMotion(on);
+            break;
+        case Preference::IncreasedContrast:
+            m_settings->setIncreasedContrast(on);
+            break;
+        }
     }
 
     DisplaySettings* m_settings;
+    // What each of kSources last said; one that has not answered does not ask.
+    std::array<bool, kSources.size()> m_asked{};
 };
 
 } // namespace
@@ -117,11 +179,7 @@
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                 QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), portal,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    portal->read(QStringLiteral("org.gnome.desktop.interface"),
-                 QStringLiteral("enable-animations"));
-    portal->read(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                 QStringLiteral("high-contrast"));
-    portal->read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+    portal->readAll();
 }
 
 #else
